The instance probe takes every hand-over it receives, so the single-instance tests cannot exercise a first instance that answers "not taken now". Add a probe mode, "busy:<count>", that turns away the first <count> hand-overs, records each as "refused:<text>", and takes later ones.

SecondInstanceReceiver allows two replies from OnSecondInstance: 1 when the arguments are handled, and 0 when they are not taken now, after which the later start pauses and hands them over again. The probe's Receiver only ever returns 1. The "gate:" mode delays that answer while the path exists, but the reply is still 1 once the loop ends. A test built on this probe therefore has no way to make a first instance refuse, and the retry after a refusal goes unexercised through it.

I want a count rather than a second gate file. With a path, the number of refusals would depend on how quickly the test removes the file compared with the retry pause, so the record would vary between runs. A count makes the sequence deterministic. The count goes to Receiver beside the gate, and OnSecondInstance checks it first: while refusals remain, it uses one up, records the text and returns 0. The "refused:" prefix keeps "got:" for hand-overs that the probe goes on to take, so checks on "got:" lines keep their meaning.

Take mode "busy:2" and a later start with the argument "hello". Under the present lines the mode matches neither "late:" nor "gate:", so the probe behaves as with "now" and records "got:hello" at the first hand-over. Under the new lines it records "refused:hello" twice, returning 0 each time, and then "got:hello" with the reply 1. With "busy:0", or a count that atoi reads as 0, nothing is refused and the first hand-over is taken.

The counter is a plain int, because main sets it through the constructor before SetSharedMainWindow starts listening, and after that only the listening thread changes it. The count covers hand-overs, not later starts, so two later starts running in turn share it. A test should pin down the exact order of the refused and taken lines, and that the later start ends only after its arguments are taken. It should leave enough time for the pauses between attempts, which are probably kHandOverRetryMs each.

@@ -4,7 +4,9 @@
 // the record file. A first instance then receives later starts' arguments ("got:<text>"
 // lines) until it is killed, or until SIGTERM asks it to end, when it stops listening and
 // ends with 0 as a program does (its exit checks run). Modes: "now" listens at once; "late:<ms>" listens after that
-// pause; "gate:<path>" listens at once but answers each hand-over only when <path> is gone.
+// pause; "gate:<path>" listens at once but answers each hand-over only when <path> is gone;
+// "busy:<count>" listens at once but answers the first <count> hand-overs with 0, not taken
+// now ("refused:<text>" lines), and takes those after them.
 #include "app/SingleInstance.h"
 
 #include <unistd.h>
@@ -33,8 +35,13 @@
 
 class Receiver : public gantrel::SecondInstanceReceiver {
  public:
-  explicit Receiver(std::string gate) : gate_(std::move(gate)) {}
+  Receiver(std::string gate, int refusals) : gate_(std::move(gate)), refusals_(refusals) {}
   int OnSecondInstance() override {
+    if (refusals_ > 0) {
+      --refusals_;
+      Record("refused:" + gantrel::GetSharedCommandLine());
+      return 0;
+    }
     Record("got:" + gantrel::GetSharedCommandLine());
     while (!gate_.empty() && !gEndAsked && ::access(gate_.c_str(), F_OK) == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -43,6 +50,7 @@
 
  private:
   std::string gate_;
+  int refusals_;  // hand-overs still to refuse; only the listening thread changes it
 };
 
 }  // namespace
@@ -63,12 +71,15 @@
   }
   Record("first");
   std::string gate;
+  int refusals = 0;
   if (mode.rfind("late:", 0) == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(mode.c_str() + 5)));
   } else if (mode.rfind("gate:", 0) == 0) {
     gate = mode.substr(5);
+  } else if (mode.rfind("busy:", 0) == 0) {
+    refusals = std::atoi(mode.c_str() + 5);
   }
-  Receiver receiver(gate);
+  Receiver receiver(gate, refusals);
   if (!gantrel::SetSharedMainWindow(&receiver)) {
     Record("no-listener");
     return 1;
